JPEG XL files may store their colours already multiplied by alpha, and the file's basic information says so. DecodeJpegXl ignores that and hands such colours on as they are stored, in the same RGBA form as straight ones. Half-transparent areas and soft edges then come out too dark, because drawing the picture applies alpha a second time. Pictures from such files should come out with straight colours, as files with ordinary alpha already do, and large ones should make use of the worker threads the caller allows. Files without alpha, or with straight alpha, must decode exactly as they do now.

When the basic info arrives, the present code takes one fact about transparency from it: `alpha = info.alpha_bits > 0`. That decides between three and four channels, and it is passed on to `FinishPicture`. The same JxlBasicInfo structure also has `alpha_premultiplied`, which tells whether the colours were stored multiplied by alpha. Nothing reads it, so the information is lost at the only point where it is at hand.

By default libjxl returns premultiplied colours as they are in the file. `pixels` therefore holds either straight or premultiplied RGBA, and nothing after the decode can tell which. The result is a 32-bit bitmap whose description mentions alpha but no premultiplied variant, so whatever draws it probably treats it as straight, as it would a picture with ordinary alpha.

The effect is easy to see with a white pixel at alpha 128. Stored premultiplied, its colour channels are 128, and the present code hands on 128, 128, 128, 128. Drawn over a white page as straight alpha, that gives about 191 instead of 255, so a soft white edge turns into a grey fringe. With the division in place, 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is white again.

I considered leaving the pixels alone and passing a premultiplied flag along with the picture. That would need a new field in `TPhotoPicture` and support in everything that consumes it, for a difference that matters only to this format's storage. Converting here keeps the promise simple: whatever the file does, the picture that leaves the decoder has straight alpha. Newer libjxl releases can also do this conversion themselves, but I would have to check that the library version the program builds against offers it, whereas the arithmetic is a few lines that work with any version.

Each channel becomes `(stored * 255 + alpha / 2) / alpha`, which rounds to the nearest value. A stored 64 at alpha 128 gives 128, where it stays 64 today. A stored 100 at the same alpha gives 199. The intermediate value is at most 255 * 255 plus 127, so `unsigned` is ample.

Two alpha values need no work. At 255 the product is the colour itself, so the pixel is skipped, which also makes the mostly opaque picture cheap. At 0 a division is impossible and the original colour cannot be recovered, so I leave the stored values as they are; such a pixel is invisible anyway.

A stored colour can also exceed its alpha. No true product does that, but lossy compression can produce it around edges. A stored 130 at alpha 128 works out to 259, which would wrap to 3 if it were simply cast to a byte and would show as a dark speck in a bright edge. The result is therefore capped at 255.

The precision is limited by the 8-bit output. At alpha 10 a valid stored colour has only eleven levels, 0 to 10, so neighbouring results lie about 25 apart. Requesting 16-bit samples would recover more, at the price of a pixel buffer twice the size. Since such faint pixels contribute very little to what is drawn, I prefer to keep the 8-bit buffer and convert it in place, which takes no further picture memory.

The default limits allow 250,000,000 pixels, and a picture of that size with soft transparency throughout would mean three divisions for each pixel. A runner already exists when `limits.Threads` is positive, so I let it share out the rows. Each task writes only to its own row, so the threads need no locking. When no threads are allowed the runner is null, and the calling thread goes through the rows in order. Both routes use the same row function, so they give the same bytes.

The runner reports failure through its return code, and that must not be ignored, because some rows might then be converted and others not. Starting again on the calling thread would be wrong for the same reason: a row divided twice is brighter than it should be. So a failure ends the decode with `NoMemory` and the usual reason, in line with how a runner that cannot be created is already treated. I expect this to be practically unreachable, since the init function only returns 0.

The conversion belongs after the decode loop and just before `FinishPicture`, when the buffer is complete. The new `premultiplied` flag starts as false and is set only when there is alpha as well, so the four-byte step through a row always matches `format.num_channels`. For files with straight alpha or none, the condition is false and the buffer reaches `FinishPicture` untouched. The comment at the top of the file should state that alpha is straight, and the one about the runner should mention its second use.

A test should decode a small lossless file marked premultiplied, with pixels at alpha 255, 128 and 0, and check that a stored 64 at alpha 128 comes out as 128 while the opaque and the fully transparent pixels keep their stored values. Another pixel with a colour above its alpha should pin down the cap at 255. The same file decoded with `Threads` at 0 and at 2 should give identical bitmaps, and the same samples marked as straight alpha should come out exactly as stored.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: the first frame, turned upright by the library
 // from the file's orientation, as 8-bit RGB (RGBA when the file has alpha)
-// in the colour space the file was encoded from.
+// in the colour space the file was encoded from. Alpha is always straight:
+// colours the file stores multiplied by it are divided again here.
 #include <FreeImage.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -35,6 +36,49 @@
            w * h <= limits.MaxPixels;
 }
 
+// Tightly packed RGBA rows, in a form that the parallel runner can pass through to its tasks.
+struct TRgbaRows {
+    std::uint8_t* Pixels;
+    std::size_t Stride;  // bytes from one row to the next: four for each pixel
+};
+
+// The colour whose product with `alpha` was stored as `stored`, rounded to the nearest; `alpha`
+// must not be 0. A stored colour above its alpha is no true product, but lossy files hold some:
+// it ends at 255 instead of wrapping round.
+std::uint8_t Unmultiplied(unsigned stored, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min((stored * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Alpha 255 left the colours as they were, and alpha 0 leaves none to recover: both kinds of
+// pixel are passed over.
+void UnmultiplyRow(const TRgbaRows& rows, std::size_t y) {
+    std::uint8_t* pixel = rows.Pixels + y * rows.Stride;
+    const std::uint8_t* const end = pixel + rows.Stride;
+    for (; pixel != end; pixel += 4) {
+        const unsigned alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = Unmultiplied(pixel[c], alpha);
+    }
+}
+
+// The runner asks for an init function; the rows need nothing prepared, and 0 means success.
+JxlParallelRetCode UnmultiplyInit(void*, std::size_t) { return 0; }
+
+// One task of the runner: the row `y`, which no other task touches.
+void UnmultiplyTask(void* rows, std::uint32_t y, std::size_t) {
+    UnmultiplyRow(*static_cast<const TRgbaRows*>(rows), y);
+}
+
+// Makes premultiplied colours straight, in place: on the runner's threads, or on the calling
+// one when `runner` is null. False when the runner failed; the rows may then be half done.
+bool UnmultiplyPicture(TRgbaRows rows, std::uint32_t height, void* runner) {
+    if (runner)
+        return JxlThreadParallelRunner(runner, &rows, UnmultiplyInit, UnmultiplyTask, 0,
+                                       height) == 0;
+    for (std::uint32_t y = 0; y < height; ++y) UnmultiplyRow(rows, y);
+    return true;
+}
+
 }  // namespace
 
 TPhotoPicture DecodeJpegXl(std::span<const std::uint8_t> file, const TPhotoLimits& limits) {
@@ -44,6 +88,7 @@
     out.Reason = "cannot read: damaged JPEG XL data";
     TDecoder dec(JxlDecoderCreate(nullptr));
     // A runner is made only when Threads is positive; with none, no runner is set on the decoder.
+    // It serves the decoder first and then, for premultiplied pictures, the division by alpha.
     std::unique_ptr<void, TRunnerFree> runner(
         limits.Threads > 0 ? JxlThreadParallelRunnerCreate(nullptr, limits.Threads) : nullptr);
     // A failed decoder, or a failed runner when one was asked for, counts as lack of memory.
@@ -66,6 +111,7 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
     bool alpha = false;
+    bool premultiplied = false;  // the file's colours are stored multiplied by its alpha
     bool sized = false;
     // Only the pixel buffer's resize is expected to throw here; it becomes NoMemory.
     try {
@@ -94,6 +140,9 @@
                     return out;
                 }
                 alpha = info.alpha_bits > 0;
+                // The library hands such colours out as stored; they are made straight after the
+                // decode.
+                premultiplied = alpha && info.alpha_premultiplied != JXL_FALSE;
                 // Must be fixed before the buffer event, since the buffer size and its check below
                 // depend on it.
                 format.num_channels = alpha ? 4 : 3;
@@ -123,6 +172,16 @@
         out.Status = TPhotoStatus::NoMemory;
         out.Reason = "cannot read: not enough memory";
         return out;
+    }
+    // Premultiplied means alpha, so the rows have four channels here. A failed runner counts as
+    // lack of memory, as it does when it is made.
+    if (premultiplied) {
+        const TRgbaRows rows{pixels.data(), static_cast<std::size_t>(out.Width) * 4};
+        if (!UnmultiplyPicture(rows, static_cast<std::uint32_t>(out.Height), runner.get())) {
+            out.Status = TPhotoStatus::NoMemory;
+            out.Reason = "cannot read: not enough memory";
+            return out;
+        }
     }
     FinishPicture(out, pixels.data(), out.Width * format.num_channels,
                   static_cast<unsigned>(out.Width), static_cast<unsigned>(out.Height), alpha);
